A site that names its character set by another ICU alias of UTF-8, such as "utf_8" or "ibm-1208", is treated as non-UTF-8 and its text is converted needlessly. Any name ICU opens as UTF-8 should count as UTF-8, with the name itself kept as given.

i18n_charset sets cs->utf8 from is_utf8_name alone, and that function compares the name with "UTF-8" and "UTF8", ignoring case. Any other name has to open through converter, and the entry is then stored with utf8 still false. ICU's alias matching is looser than strcasecmp: it ignores punctuation, and it knows UTF-8 under further names. The entry therefore ends up with a UTF-8 converter and a flag that says it is not UTF-8. The request code asks i18n_native_is_utf8 to choose between validating text and converting it, so the wrong flag probably sends such a site down the conversion path for nothing.

I could add more spellings to is_utf8_name, but that list would duplicate ICU's alias table and fall behind it. The converter is already open at this point for every name that is_utf8_name rejects, so I ask it directly: ucnv_getType returns UCNV_UTF8 for a UTF-8 converter, whatever alias opened it. I keep is_utf8_name as a shortcut, because the two common spellings then still open no converter during lookup.

With "utf_8", both comparisons fail today, the converter opens, and the stored entry has utf8 false. After the change the same lookup stores utf8 as true. "ISO-8859-1" also opens a converter, but its type is not UCNV_UTF8, so its flag stays false. A name ICU cannot open still returns null before anything is stored. cs->name still holds the exact text given, so an alias is not rewritten to "UTF-8", and it keeps its own registry entry.

The comments on is_utf8_name and i18n_charset need to change too, since the first says only two spellings count and the second says UTF-8 names open no converter. A test should set VERDANE_CHARSET to "utf_8", call i18n_reset_native, and expect i18n_native_is_utf8 to be true. It should expect false for "ISO-8859-1", and check that i18n_charset_name returns the alias as it was given.

@@ -62,7 +62,9 @@
     return mut->conv;
 }
 
-// Only these two spellings, in any case, count as UTF-8; other names go through ICU.
+// The two common spellings of UTF-8, in any case, which are recognized without asking ICU.
+// i18n_charset recognizes ICU's other aliases, such as "utf_8" or "ibm-1208", by the type of the
+// converter they open.
 bool is_utf8_name(const char* name) {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
@@ -83,7 +85,8 @@
 }  // namespace
 
 // A cache hit returns the stored entry. A name ICU cannot open returns null and is not stored, so
-// a later lookup of that name asks ICU again. UTF-8 names open no converter here.
+// a later lookup of that name asks ICU again. Names that is_utf8_name accepts open no converter
+// here; other aliases of UTF-8 do, and are marked `utf8` all the same.
 const i18n_charset_t* i18n_charset(const char* name) {
     if (!name || !*name) return nullptr;
     auto& r = registry();
@@ -92,7 +95,12 @@
     auto cs = std::make_unique<i18n_charset_t>();
     cs->name = name;
     cs->utf8 = is_utf8_name(name);
-    if (!cs->utf8 && !converter(cs.get())) return nullptr;
+    if (!cs->utf8) {
+        UConverter* conv = converter(cs.get());
+        if (!conv) return nullptr;
+        // The entry keeps the name it was asked for; only the flag follows the converter's type.
+        cs->utf8 = ucnv_getType(conv) == UCNV_UTF8;
+    }
     return (r[name] = std::move(cs)).get();
 }
 
